Zoom Out on a graph page does not last: an axis that was automatic snaps back to its data at the next data update. The widened axes should keep their range, as after a mouse zoom, which also means that X stops following the end.

ZoomOut reads the ranges of "XAxis" and "YAxis-1", works out wider ones and hands them over with SetRange alone. SetRange does not touch Auto: CWAxis documents that a range set this way stands only until a plot on the axis gets new points. A zoom made with the mouse does switch Auto off for the axes it moved, precisely so that the chosen view survives the next update. The menu command is just as much a choice by the user, but it lacks that step. The loss is most noticeable while a file is being followed, because each batch of appended rows can undo the zoom.

Take an automatic X axis showing 0 to 1000. ZoomOut sets it to -1000 to 2000, both now and after the change. Today, if new points then run from 0 to 1099, the axis refits to 0 to 1099. With Auto off it stays at -1000 to 2000. A logarithmic X axis from 1 to 1000 has a ratio of 1000 and still goes to 0.001 to 1000000, but it now keeps that range too.

I want switching Auto off and setting the range to happen together, so a small file-local function does both for X and Y. Calling UserZoom with a factor of 3 would be the other route, but it moves every Y axis and also widens a logarithmic Y, whereas this command leaves a logarithmic Y alone. That case needs care: today dy is 0 there and SetRange merely repeats the old bounds. Since such an axis is not widened, it should not lose Auto either, so I skip it entirely and it can still fit later data.

FollowsEnd reports HoldsEnd, which requires Auto, so it becomes false after ZoomOut on a page that was following. That is the honest answer, and ZoomAll makes the axes automatic again. A test should zoom out, apply longer columns and check that both ranges are unchanged, then check that a logarithmic Y keeps its Auto setting.

@@ -10,6 +10,17 @@
 #include "GraphPage.h"
 
 namespace vexaplot {
+
+namespace {
+
+// Gives an axis a range that the user chose: it is no longer automatic, so that the range
+// survives the next data update, as after a zoom made with the mouse.
+void SetChosenRange(CWAxis& axis, double min, double max) {
+  axis.SetAuto(false);
+  axis.SetRange(min, max);
+}
+
+}  // namespace
 
 void CGraphPage::ZoomAll() {
   CWCollection<CWAxis>& axes = m_graph->Axes();
@@ -49,15 +60,17 @@
   CWAxis& y = AxisNamed(QStringLiteral("YAxis-1"), 2);
   const double xMin = x.Min(), xMax = x.Max();
   const double yMin = y.Min(), yMax = y.Max();
-  const double dy = y.Log() ? 0.0 : yMax - yMin;
   if (x.Log()) {
     const double ratio = xMax / xMin;  // the span in decades, tripled around its centre
-    x.SetRange(xMin / ratio, xMax * ratio);
+    SetChosenRange(x, xMin / ratio, xMax * ratio);
   } else {
     const double dx = xMax - xMin;
-    x.SetRange(xMin - dx, xMax + dx);
+    SetChosenRange(x, xMin - dx, xMax + dx);
   }
-  y.SetRange(yMin - dy, yMax + dy);
+  if (!y.Log()) {  // a logarithmic Y axis is not widened and keeps its Auto
+    const double dy = yMax - yMin;
+    SetChosenRange(y, yMin - dy, yMax + dy);
+  }
   UpdatePointMarkers();
 }
 
